Chapter names sometimes mix place-by-place digits with a unit, as in 二〇万 or 一万二〇〇〇. Today only the last of those digits counts, so 二〇万 comes out as 10000 and 一万二〇〇〇 as 10000, and such chapters sort in the wrong place. Please read a string of digits by place when it stands before 万 or 亿, or ends the number, provided it has a 〇 or 零 after its first other digit, or at least three digits from there on. It must also be smaller than the unit before it. Two-digit estimates such as 十二三 must keep their present value.

valueWithUnits keeps a single int, digit, for whatever stands between two units. Each new digit overwrites the previous one, and a zero sets digit to -1, which is also the state for no digit at all. That suits a number written the way it is spoken, where at most one digit other than zero precedes each unit. It loses information as soon as somebody writes several digits by place next to a unit.

二〇万 shows the loss clearly. 二 sets digit to 2, then 〇 sets it back to -1. At 万 the sum called below is therefore 0, and the rule that a bare 万 means one 万 turns it into 1, so the result is 10000 instead of 200000. The end of a number has the same problem: in 一万二〇〇〇 the final zeros leave digit at -1, tail is 0, and the result is 10000 instead of 12000.

These values matter outside this function. The chapter number code stores what chineseNumeralValue returns as the value of the number, so a wrong result probably puts a chapter beside the wrong neighbours. The value is also plausible, which makes the mistake hard to notice.

The function needs to remember more than one digit, so I replace digit with a small struct, PendingDigits. It holds the place value of the digits since the last unit, the latest digit, how many digits there are from the first one other than zero, and whether a zero is among those. A leading zero only updates last, so 一百零五 still has 5 pending after 百, and the zero still prevents the shorthand that makes 一百五 equal 150.

The simplest alternative is to read every string of digits by place, but that breaks a normal spoken form. 十二三 means twelve or thirteen, and today it yields 13 because 三 overwrites 二. Read by place, 二三 is 23 and the total becomes 33, which is neither of the two numbers meant. 二三万 has the same ambiguity. So two digits without a zero keep counting as the later one, and only a string with a zero after its first other digit, or with more than two digits from there on, is read by place. Neither of those shapes is a usual way to write an estimate.

The second condition is that the string fits below the unit before it. In 一百二〇 the 20 is less than 100, so the sum is 120. In 十二〇 the 20 would not fit under 十, and adding it would give 30, which nobody would expect from that text. There valueAfter falls back to the last digit, 0, and the result stays 10 as it is now. When no unit has come yet, lastUnit is 0 and there is no such limit, which is what 二〇万 at the start of a run needs.

I leave 十, 百 and 千 alone on purpose. They take one digit in normal writing, and 二三十 is again an estimate, so the multiplier still comes from the latest digit, with 1 standing in for none or zero. Only the branches for 万 and 亿, and the tail at the end, use the longer reading. With the new code 二〇万 has byPlace 20 and hasZero set when 万 arrives, so below is 20 and the result is 200000. 一万二〇〇〇 ends with byPlace 2000, which is less than 10000, and gives 12000.

The shorthand for a single final digit needs no new rule. digitFollowsUnit is recomputed at every digit and holds only when the digit directly before the end follows a unit and is not zero. For 三万五 the tail is 5 and is still multiplied by 1000, giving 35000. For 一百五〇 the 〇 clears the flag, so the tail is 50 and is added as it stands, giving 150 where today's result is 100.

A very long string of digits must not overflow. append builds the place value with times and capped, the same helpers the group sums go through, so byPlace never exceeds Ceiling, and adding one digit to a value of at most Ceiling is safe in a quint64 before it is capped again. Resetting the struct after each unit replaces the old reset to -1, so nothing from before a unit leaks into the next group.

The tests for chineseNumeralValue compare a run with its expected decimal value, so new cases fit there directly. I would pin 二〇万 at 200000, 一二五万 at 1250000, 一万二〇〇〇 at 12000 and 三千五〇〇万 at 35000000. Equally important are the runs that must not move: 十二三 at 13, 二三万 at 30000, 十二〇 at 10, 一百零五 at 105 and 三万五 at 35000. Any existing case with an unusual digit string next to 万 or 亿, or at the end of a number, still has to be checked against the new reading.

@@ -118,14 +118,45 @@
     return a != 0 && b > Ceiling / a ? Ceiling : capped(a * b);
 }
 
+// The digits since the last unit: the 二〇 of 二〇万.
+struct PendingDigits
+{
+    quint64 byPlace = 0;  // read like 二〇二三, without the leading 〇
+    int last = 0;         // the latest digit
+    int count = 0;        // how many digits byPlace was read from
+    bool hasZero = false; // whether one of those is 〇 or 零
+
+    void append(int d)
+    {
+        last = d;
+        if (d == 0 && count == 0)
+            return;
+        byPlace = capped(times(byPlace, 10) + quint64(d));
+        ++count;
+        hasZero = hasZero || d == 0;
+    }
+
+    // What the digits add after lastUnit (0: no unit yet). Two digits without
+    // a 〇 are an estimate (十二三: twelve or thirteen) and count as the later
+    // one; so does a string too large to stand below lastUnit (十二〇).
+    quint64 valueAfter(quint64 lastUnit) const
+    {
+        const bool isString = hasZero || count > 2;
+        const bool fits = lastUnit == 0 || byPlace < lastUnit;
+        return isString && fits ? byPlace : quint64(last);
+    }
+};
+
 // Reads 一百零五 the way it is said: 十 百 千 multiply the digit before them
-// (none: one) within a group, 万 and 亿 multiply the groups before them.
+// (none: one) within a group, 万 and 亿 multiply the groups before them. Before
+// 万 and 亿 and at the end, digits may also be written by place: 二〇万 is
+// 200000, 一万二〇〇〇 is 12000.
 quint64 valueWithUnits(QStringView run)
 {
     quint64 aboveWan = 0; // the groups already closed by 亿
     quint64 wanGroup = 0; // the groups closed by 万 since
     quint64 group = 0;    // below 万
-    int digit = -1;       // the digit not yet multiplied by a unit
+    PendingDigits digits; // the digits not yet multiplied by a unit
     quint64 lastUnit = 0;
     bool digitFollowsUnit = false; // 一百五: the 五 is fifty
     bool previousWasUnit = false;
@@ -133,31 +164,32 @@
         const int d = digitOf(c);
         if (d >= 0) {
             digitFollowsUnit = previousWasUnit && d != 0;
-            digit = d == 0 ? -1 : d;
+            digits.append(d);
             previousWasUnit = false;
             continue;
         }
         const quint64 unit = unitOf(c);
-        const quint64 multiplier = digit < 0 ? 1 : quint64(digit);
+        // 十 百 千 take one digit, 万 and 亿 a whole string of them.
+        const quint64 multiplier = digits.last == 0 ? 1 : quint64(digits.last);
+        const quint64 pending = digits.valueAfter(lastUnit);
         if (unit < 10'000) {
             group = capped(group + times(multiplier, unit));
         } else if (unit == 10'000) {
-            const quint64 below = capped(group + (digit < 0 ? 0 : quint64(digit)));
+            const quint64 below = capped(group + pending);
             wanGroup = capped(wanGroup + times(below == 0 ? 1 : below, unit));
             group = 0;
         } else {
-            const quint64 below =
-                capped(wanGroup + group + (digit < 0 ? 0 : quint64(digit)) + aboveWan);
+            const quint64 below = capped(wanGroup + group + pending + aboveWan);
             aboveWan = times(below == 0 ? 1 : below, unit);
             wanGroup = 0;
             group = 0;
         }
-        digit = -1;
+        digits = PendingDigits();
         lastUnit = unit;
         previousWasUnit = true;
         digitFollowsUnit = false;
     }
-    quint64 tail = digit < 0 ? 0 : quint64(digit);
+    quint64 tail = digits.valueAfter(lastUnit);
     if (digitFollowsUnit && lastUnit >= 100)
         tail = times(tail, lastUnit / 10);
     return capped(aboveWan + wanGroup + group + tail);
